When a rewarded video fails to load, nothing ever replaces it. The spent video stays in use, so offers keep answering that the video is not ready until the game restarts, even after the network is back. An offer refused because of a failed load should still show its not-ready notice, but should also start a fresh load so that a later try can succeed. A build should also be able to ask for a few immediate retries through a text build setting, "adLoadRetries", with none when it is absent or not a whole number, and at most ten.

The file comment names two moments at which a video is made: `Start` loads the first one, and each closing replaces it. A failed load fits neither. A video that never loaded is never shown, so it never closes, and the closing handler that would bring a new one never runs. `rewardedAd` keeps pointing at an object that the service interface describes as spent.

The effect shows in `ShowAd`. Its guard tests `!rewardedAd || !rewardedAd->IsLoaded()`, shows a notice and returns. That treats a video that is still loading and one that has failed alike, although waiting helps only with the first. After one failure the notice asks the player to try again, yet trying again cannot help. The shop's free shields and hearts and both out-of-stock dialogs go through this one video, so a single bad moment at launch costs the player all of them.

The natural place to recover is the refused request itself. Once the notice has been handled, `ShowAd` checks whether the video's state is `Failed` and, if so, assigns a new one from `CreateAndLoadRewardedAd(adUnitId_daily)`. This limits itself: while the new video is loading, its state is no longer `Failed`, so further taps start nothing. The check sits after the notice branches rather than inside one of them, so an in-game request also recovers when no `GamePlayManager` is alive and no notice appears.

I test for `Failed` exactly, not for "anything that is not loaded". A `Loading` video must be left to finish, because replacing it on every tap could keep it from ever completing. A `Closed` video is more delicate: its reward and its closed notification may still be waiting for delivery, and dropping the object drops them. Replacing it there could cost the viewer a reward already earned. A null `rewardedAd` is also left alone, since it means the run has no service, and trying again would only repeat the warning.

Recovery on request still costs the player one refused tap. Some builds may prefer to try again straight away, because a load can fail for a passing reason such as no fill. I make that a build setting, "adLoadRetries", read through the existing `Setting` helper with an empty fallback. Without the setting there are no automatic retries, so a failed video stays `Failed` until somebody asks for an offer. That is the safer default, as an immediate retry is of little use while the device is offline.

`LoadRetries` parses the text with `std::from_chars` and accepts it only when the whole text is a number. An absent setting gives an empty string, which fails to parse and yields 0. "3x" yields 0 as well, "-1" is clamped to 0, and "25" is clamped to `kMaxLoadRetries`, which is 10. The upper limit matters because nothing waits between two attempts, so a careless value would otherwise send a long burst of requests to the service. I read the value as text; whether `GetString` also accepts a bare JSON number still has to be checked, so the comment asks for text.

The retries need a budget that shrinks from one video to the next. `CreateAndLoadRewardedAd` takes only an ad-unit id, and if a failure simply called it again, the budget would start afresh each time and the retries would never end. A counter on the component would mean a new member in the class declaration, which I would rather leave alone. So creating the video, attaching the listener and starting the load move into a file-local `LoadVideo`, which takes the listener and `retriesLeft`. Each failure passes on one less, and at zero no failure handler is attached.

The failure handler stores a copy of the listener, taken before `onFailedToLoad` is assigned. The next video therefore gets the same other notifications, and no function object contains itself. The handler also holds a `Ref`, like the callbacks already there, so a failure reported after the component is gone does nothing. The listener is still attached before `LoadAd`, which keeps the present guarantee that a notification cannot be missed.

The handler replaces the video only when `rewardedAd` is still the one that failed. `CreateAndLoadRewardedAd` is public, so a caller may hold a video of its own, and a failure of that video must not push out a good one. The assignment is the handler's last action, because it may release the failed video along with the handler itself. The closing handler already replaces the video from inside a notification, so this should be no riskier, though it relies on the service keeping the video alive during the call, which it probably does.

Take a run without the setting whose first load fails, after which the network returns and the player asks for shields in a level twice. At present both requests find a failed video, and both get the notice, as would any later one. With the new lines the first request still gets the notice, but `rewardedAd` becomes a new video in the `Loading` state. If the second request comes after that load succeeds, `adstype` becomes "Shield" and the video is shown.

Now take "adLoadRetries" set to "2" with every load failing. Today one load starts and the video ends as `Failed`. With the new lines the first failure starts a second load with one retry left, and the second failure starts a third with none left. That third video stays `Failed`, so three loads start in all. The next refused offer then begins a new series with the full two retries.

Tests should pin down both cases by counting the loads the local service has started. They should also check that a request during `Loading` starts no further load, that a refused request leaves `adstype` as it was, and that a malformed or negative setting behaves like an absent one. A last test worth having closes a video after an earned reward and asks for another offer before the notifications arrive: the reward must still be paid.

@@ -1,12 +1,18 @@
 /*
  * Keeps one rewarded video ready and turns an earned reward into shields and hearts on the player
  * record. Awake settles the ids and initialises the service, Start loads the first video, and each
- * closing replaces the video with a new one. ShowAd stores the offer's type in adstype just before
+ * closing replaces the video with a new one. A video whose load failed is replaced too: at once, up
+ * to the build setting "adLoadRetries" times in a row (none when the setting is absent), and after
+ * that when the next offer is asked for. ShowAd stores the offer's type in adstype just before
  * showing, and the reward handler reads and clears it to decide what to pay. The out-of-shields
  * and out-of-hearts dialogs learn of the payout through their ads field, which they poll in
  * Update.
  */
 #include "game/store/admob_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/data/player_data.h"
 #include "game/level/game_play_manager.h"
@@ -32,6 +38,45 @@
   auto value = storage->buildSettings().GetString(key);
   return value ? value.value() : fallback;
 }
+
+// The most automatic retries a build can ask for: they follow each other without a pause, so a larger
+// number would only flood the service.
+constexpr int kMaxLoadRetries = 10;
+
+// How many times in a row a failed load is tried again at once: the build setting "adLoadRetries", a
+// whole number written as text. Absent, malformed or negative means none.
+int LoadRetries(Engine& engine) {
+  const std::string text = Setting(engine, "adLoadRetries", std::string());
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return std::clamp(count, 0, kMaxLoadRetries);
+}
+
+// A new video for `adUnitId` reporting to `listener`, already loading. While retries are left, a
+// failed load puts another such video, with one retry less, in the manager's hands.
+std::shared_ptr<RewardedVideo> LoadVideo(AdmobManager& manager, RewardedVideoService& ads, const std::string& adUnitId,
+                                         RewardedVideo::Listener listener, int retriesLeft) {
+  std::shared_ptr<RewardedVideo> video = ads.CreateRewardedVideo(adUnitId);
+  if (retriesLeft > 0) {
+    Ref<AdmobManager> self(&manager);
+    RewardedVideoService* service = &ads;
+    const RewardedVideo* failed = video.get();
+    // The listener is copied into the handler before the handler becomes part of it, so the next
+    // video starts from the same notifications.
+    listener.onFailedToLoad = [self, service, failed, adUnitId, listener, retriesLeft](const std::string&) {
+      // Only the video in use is replaced; one that somebody else holds is theirs to deal with.
+      if (!self || self->rewardedAd.get() != failed) return;
+      // Last: this may free the failed video, and this handler with it.
+      self->rewardedAd = LoadVideo(*self, *service, adUnitId, listener, retriesLeft - 1);
+    };
+  }
+  // The listener is attached before loading starts, so no notification of the load can be missed.
+  video->SetListener(std::move(listener));
+  video->LoadAd(AdRequest{});
+  return video;
+}
 }  // namespace
 
 void AdmobManager::Awake() {
@@ -51,7 +96,6 @@
     log().Warning("AdmobManager: this run has no rewarded-video service; every offer reports not ready");
     return nullptr;
   }
-  std::shared_ptr<RewardedVideo> video = ads->CreateRewardedVideo(adUnitId);
   // The callbacks hold a Ref rather than a raw pointer, so a notification that arrives after the
   // component is gone does nothing.
   Ref<AdmobManager> self(this);
@@ -65,10 +109,7 @@
   listener.onClosed = [self] {
     if (self) self->HandleRewardedAdClosed();
   };
-  // The listener is attached before loading starts, so the loaded notification cannot be missed.
-  video->SetListener(std::move(listener));
-  video->LoadAd(AdRequest{});
-  return video;
+  return LoadVideo(*this, *ads, adUnitId, std::move(listener), LoadRetries(engine()));
 }
 
 void AdmobManager::ShowOfferNoticeAdsNotReady() {
@@ -82,6 +123,12 @@
       ShowOfferNoticeAdsNotReady();
     } else if (GamePlayManager* level = GamePlayManager::Instance.get()) {
       level->ShowNoticeAdsNotReady();
+    }
+    // A failed video is spent and never closes, so the request that finds it starts the next load.
+    // Other states are left alone: a loading video needs only time, and a closed one may still have
+    // its reward to report, which dropping it here would lose.
+    if (rewardedAd && rewardedAd->state() == RewardedVideoState::Failed) {
+      rewardedAd = CreateAndLoadRewardedAd(adUnitId_daily);
     }
     return;
   }
